When two large versions of a list differ at both ends of a stretch and no line in between occurs exactly once on each side, common_subsequence pairs nothing there, however many lines the versions share in order. Lists full of repeated lines therefore lose the pairing they should keep. Such a stretch should get a long common run: by length comparison while its size keeps that affordable, and beyond that from the lines that repeat equally often on both sides. Small ranges, and large ones with lines that occur once on each side, must pair as they do today.

The loop in common_subsequence first pairs equal lines at the two ends of a range. It then hands the range to exact_subsequence if its cell count, the product of the two sides, is at most kExactCells, which is 2^20. A larger range goes to unique_anchors, which accepts a value only when count.inA and count.inB are both 1. The comment in the loop admits the consequence: without any such value, the range pairs nothing.

That is a real gap and not just a loss of precision. Repeated lines are ordinary in a list: blank lines, separators, the same short statement over and over. If the user changes something near the top and something near the bottom, trimming the ends stops early on both sides. Everything between is one large range, and if each line in it repeats, the result there is empty although the text between the two changes is identical.

A concrete case shows it. Let a be the value 1, then 3 and 4 alternating a thousand times, then 2, and let b be the same with 5 in front and 6 at the end. Both sides have 2002 entries, so the range has 4,008,004 cells, well above 1,048,576. Neither end trims, because 1 differs from 5 and 2 differs from 6. The values 1 and 2 do not occur in b, while 3 and 4 occur a thousand times on each side, so there are no anchors and the function returns no pairs, where 2000 are possible.

The callers make this matter. The composer and the code that prepares a run both go through pair_lines, which takes the lines shared in order from this function and treats them as untouched. Later steps there can probably still match equal texts, but by rank and not by position, so a repeated line that was deleted could shift the pairing of every later line that looks the same. ListComposerLine also calls common_subsequence directly, though its inputs are probably short enough to stay in the exact path.

Raising kExactCells is the obvious first thought, and I reject it. exact_subsequence keeps the whole table because it walks back through it, so memory grows with the cell count. What is needed in a larger range is only a good place to cut it, and that can be found with one row of lengths per direction. This is Hirschberg's method: take the middle of one side, compute the common lengths of the first half against each head of the other side, do the same backwards for the second half, and cut where the sum is largest.

This fits the loop well, because the loop already works on a stack of ranges. split_range only has to push two smaller ranges, and each of them gets trimmed at its ends, solved exactly, or split again by the existing rules. In the example, the middle of a falls after 1001 entries and the best cut in b is also 1001, with 1000 common entries on each side of it. The first half then pairs 1000 entries from its end and the second half 1000 from its start, so the result has 2000 pairs.

I always halve the longer side. It keeps the rows as short as possible, and it also guarantees progress. If a were always halved, a range with a single line of a and more than a million lines of b could put that line and all of b into one half and come back unchanged forever. A range that reaches the split has more than 2^20 cells, so its longer side has more than 1024 entries and both halves of it are non-empty and smaller than the whole.

Time is the remaining cost, since the split still visits every cell. The two halves together hold about half the cells of the range they came from, so repeated splitting visits about twice the cells of the first range at most. I cap it at kSplitCells, 2^26 cells, or 8192 lines on both sides. Under that cap the shorter side never exceeds 8192 entries, so every length fits in uint16_t, the type the exact table already uses. When the best sum is zero, split_range pushes nothing, because two texts with nothing in common need no further work.

Above the cap I want something close to linear, and the anchor search is nearly that already. Its condition generalises naturally: a value that occurs equally often on both sides can have its first occurrence paired with the first, its second with the second, and so on. The longest increasing run over those candidates then discards the ones that cross. So the function becomes anchors_of with a parameter most, which limits how often a value may occur.

With most equal to 1, the new condition accepts exactly the values the old one did: place.inA must be 1 and place.inB must hold one position. The candidates are still collected in the order of a, so ranges that have such anchors behave as before. For the second attempt I pass the length of the a side, which no count on that side can exceed. The counting now stores every position in b and not just the last one, which costs memory proportional to the range and nothing worse.

If the example is stretched to five thousand repetitions, each side has 10,002 entries and the range has 100,040,004 cells, which is above the 67,108,864 of kSplitCells. The present code again finds nothing. With the new attempt, 3 and 4 each occur 5000 times on both sides, all 10,000 candidates are already in increasing order, and every one of them becomes an anchor. The values 1 and 2 are refused, because their counts in b are zero.

The order of the attempts is deliberate. Lines that occur once are the strongest evidence and keep their precedence, so no large range that is split at them today changes. The length comparison comes next, because equal counts are a weaker signal: one deleted repetition makes a value's counts differ and disqualifies it. Over the cap, a range where no value has equal counts still pairs nothing, and I accept that in exchange for a bounded running time.

One property does not carry over fully. exact_subsequence promises that, between equally long results, it pairs the earliest lines of a. A split takes the first cut with the best sum, so that preference holds only inside the parts solved exactly, and not across a cut. Nor is the total guaranteed to be the longest possible, since a half may contain values that occur once on each side and is then split at those. Both are acceptable for ranges that yield nothing at all today.

A test should pin down the 2002-entry case with its 2000 pairs, and the same shape above kSplitCells with all 10,000. A third should delete one repetition in the middle of a range under the cap and check that the pairs are increasing on both sides and join equal values. A very uneven range, a few lines against more than a million, is worth having to prove that the loop ends. Two large inputs with no common value should still give an empty result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +14,9 @@
 
 // Ranges up to this many cells (a 1024-line gap on both sides) are diffed exactly.
 constexpr std::size_t kExactCells = std::size_t{1} << 20;
+// Ranges up to this many cells (an 8192-line gap on both sides) may be compared cell by
+// cell to find where to split them: it takes the time of a table, not its memory.
+constexpr std::size_t kSplitCells = std::size_t{1} << 26;
 
 struct TRange {
     std::size_t aLo, aHi, bLo, bHi;
@@ -45,29 +49,27 @@
     }
 }
 
-// The values that occur once in each range, paired in the longest run that keeps
-// their order on both sides (patience diff's anchors).
-TPairs unique_anchors(const std::vector<int>& a, const std::vector<int>& b, const TRange& r)
-{
-    struct TCount {
-        std::size_t inA = 0, inB = 0, atA = 0, atB = 0;
+// The values that occur at most `most` times in each range and as often in one as in
+// the other, the first with the first, the second with the second and so on, paired in
+// the longest run that keeps their order on both sides. With `most` 1, the values that
+// occur once (patience diff's anchors).
+TPairs anchors_of(const std::vector<int>& a, const std::vector<int>& b, const TRange& r, std::size_t most)
+{
+    struct TPlaces {
+        std::vector<std::size_t> inB;
+        std::size_t inA = 0, taken = 0;
     };
-    std::unordered_map<int, TCount> counts;
-    for (std::size_t i = r.aLo; i < r.aHi; ++i) {
-        TCount& count = counts[a[i]];
-        ++count.inA;
-        count.atA = i;
-    }
+    std::unordered_map<int, TPlaces> places;
+    for (std::size_t i = r.aLo; i < r.aHi; ++i) ++places[a[i]].inA;
     for (std::size_t j = r.bLo; j < r.bHi; ++j) {
-        const auto found = counts.find(b[j]);
-        if (found == counts.end()) continue;
-        ++found->second.inB;
-        found->second.atB = j;
+        const auto found = places.find(b[j]);
+        if (found != places.end()) found->second.inB.push_back(j);
     }
     TPairs candidates;
     for (std::size_t i = r.aLo; i < r.aHi; ++i) {
-        const TCount& count = counts[a[i]];
-        if (count.inA == 1 && count.inB == 1) candidates.emplace_back(i, count.atB);
+        TPlaces& place = places[a[i]];
+        if (place.inA > most || place.inA != place.inB.size()) continue;
+        candidates.emplace_back(i, place.inB[place.taken++]);
     }
     // The longest increasing run of their places in `b`: patience sorting.
     std::vector<std::size_t> pileTops;  // index into candidates of each pile's top
@@ -90,6 +92,53 @@
     return anchors;
 }
 
+// For each k, the length of a longest common subsequence of all the rows and the first
+// k columns: at most 8192 here.
+template <typename TIterator>
+std::vector<uint16_t> head_lengths(TIterator rowFrom, TIterator rowTo, TIterator columnFrom, TIterator columnTo)
+{
+    std::vector<uint16_t> lengths(static_cast<std::size_t>(std::distance(columnFrom, columnTo)) + 1, 0);
+    for (TIterator row = rowFrom; row != rowTo; ++row) {
+        uint16_t diagonal = 0;
+        std::size_t k = 0;
+        for (TIterator column = columnFrom; column != columnTo; ++column, ++k) {
+            const uint16_t above = lengths[k + 1];
+            lengths[k + 1] = *row == *column ? static_cast<uint16_t>(diagonal + 1) : std::max(above, lengths[k]);
+            diagonal = above;
+        }
+    }
+    return lengths;
+}
+
+// Cuts the longer side of the range in its middle and the other where the two parts
+// together have the longest common subsequence (Hirschberg), and adds both parts to
+// `ranges`; none if the range has nothing in common.
+void split_range(const std::vector<int>& a, const std::vector<int>& b, const TRange& r, std::vector<TRange>& ranges)
+{
+    const std::size_t na = r.aHi - r.aLo;
+    const std::size_t nb = r.bHi - r.bLo;
+    const bool halveA = na >= nb;
+    const std::size_t half = std::max(na, nb) / 2;
+    const std::size_t width = std::min(na, nb);
+    const int* const rows = halveA ? a.data() + r.aLo : b.data() + r.bLo;
+    const int* const rowsEnd = rows + std::max(na, nb);
+    const int* const columns = halveA ? b.data() + r.bLo : a.data() + r.aLo;
+    const int* const columnsEnd = columns + width;
+    const std::vector<uint16_t> heads = head_lengths(rows, rows + half, columns, columnsEnd);
+    const std::vector<uint16_t> tails =
+        head_lengths(std::make_reverse_iterator(rowsEnd), std::make_reverse_iterator(rows + half),
+                     std::make_reverse_iterator(columnsEnd), std::make_reverse_iterator(columns));
+    const auto length_at = [&](std::size_t k) { return heads[k] + tails[width - k]; };
+    std::size_t cut = 0;
+    for (std::size_t k = 1; k <= width; ++k)
+        if (length_at(k) > length_at(cut)) cut = k;
+    if (length_at(cut) == 0) return;
+    const std::size_t aCut = r.aLo + (halveA ? half : cut);
+    const std::size_t bCut = r.bLo + (halveA ? cut : half);
+    ranges.push_back({r.aLo, aCut, r.bLo, bCut});
+    ranges.push_back({aCut, r.aHi, bCut, r.bHi});
+}
+
 // The line without its BASIC line number, or nothing for a line without one.
 std::optional<std::string_view> body_of(std::string_view line)
 {
@@ -132,13 +181,20 @@
         while (r.aLo < r.aHi && r.bLo < r.bHi && a[r.aLo] == b[r.bLo]) pairs.emplace_back(r.aLo++, r.bLo++);
         while (r.aLo < r.aHi && r.bLo < r.bHi && a[r.aHi - 1] == b[r.bHi - 1]) pairs.emplace_back(--r.aHi, --r.bHi);
         if (r.aLo == r.aHi || r.bLo == r.bHi) continue;
-        if ((r.aHi - r.aLo) * (r.bHi - r.bLo) <= kExactCells) {
+        const std::size_t cells = (r.aHi - r.aLo) * (r.bHi - r.bLo);
+        if (cells <= kExactCells) {
             exact_subsequence(a, b, r, pairs);
             continue;
         }
         // Too large to diff exactly: split at the lines that occur once on each side.
-        // Without any, the range pairs nothing here.
-        const TPairs anchors = unique_anchors(a, b, r);
+        // Without any, split in two by length; where that takes too long as well, at the
+        // lines that repeat as often on each side. Without those, the range pairs nothing.
+        TPairs anchors = anchors_of(a, b, r, 1);
+        if (anchors.empty() && cells <= kSplitCells) {
+            split_range(a, b, r, ranges);
+            continue;
+        }
+        if (anchors.empty()) anchors = anchors_of(a, b, r, r.aHi - r.aLo);
         std::size_t aFrom = r.aLo;
         std::size_t bFrom = r.bLo;
         for (const auto& [i, j] : anchors) {
